A history step keeps a tile whose old pixels were all of one colour as just that colour, but this saving is lost once the step has been undone and redone. Painting on a blank 32-bit picture gives a small step. After one undo and redo, the same step holds the blank tiles pixel by pixel, and nothing gives that memory back. After every undo or redo, a step on a 32-bit picture should again hold one-colour tiles as one colour and let go of pixel bytes it no longer uses. The resulting pictures must stay exactly the same.

KV_TileStep has two ways of holding a tile: its pixels at an offset in `pixels`, or an offset of -1 and a single `colour`. `take` picks the second way when the depth is 32 and every pixel equals the first one. The choice is therefore made when pixels are copied out of a picture through `take`, and nowhere else.

`swap`, which serves both undo and redo, goes through `take` only for a tile that is currently one colour. A tile with an offset is exchanged in place: each row goes from the picture into `room`, from the slot into the picture, and from `room` into the slot. After that the loop continues with the next tile. Nobody looks at what has just landed in the slot, so a tile can change from one colour to pixels but never back.

A small example shows the effect. On a white 32-bit picture, a dab changes one full tile of 32 by 32 pixels. The step keeps that tile as the colour 0xffffffff, and `pixelBytes()` is 0. Undo calls `take` on the painted pixels, which appends 4096 bytes, and fills the tile with white. Redo puts the painted pixels back into the picture and writes 4096 bytes of white into the slot. `pixelBytes()` is now 4096, although the step describes exactly what it described before the undo.

The header states that a tile whose pixels were all of one colour keeps only that colour, so the present behaviour falls short of the class's own promise after the first round trip. It also matters in practice, because painting on empty canvas is an ordinary use of an editor. `bytes()` is what the step reports as its memory, and any budget in the history that relies on it would probably charge the step more for having been undone and redone.

The first half of the remedy belongs right after the row exchange in `swap`. At depth 32, I compare the slot with its own first pixel, and if all pixels match, I store that colour and set the offset to -1. The slot holds its rows tightly packed, so the distance between its rows is `rb`, not the picture's `bytesPerLine()`. The check must also wait until all rows have been exchanged, because until then the slot is a mixture of old and new pixels.

Setting the offset to -1 only orphans the bytes; it does not free them. Worse, the next undo would append the painted pixels again, so `pixels` would gain another 4096 bytes with each undo and redo of my example. The second half is therefore necessary: once the loop is done, the bytes still in use have to move together, and the rest has to go.

`settle` already does such a move when it drops unchanged tiles. It walks the tiles in the order in which they were kept, which is also the order of their pixels, so moving each block down never overwrites one that is still to be moved. It sorts the tiles by index only afterwards. In `swap` that assumption fails, because the tiles are then in index order, while their offsets can be in any order.

I therefore turn the move into a helper, `closeGaps`, which sorts the tiles that have pixels by offset before moving anything. That makes it correct for both callers. It ends with the same resize and the same slack rule that `settle` uses today. `Tile` is a private type and the header stays as it is, so the helper is a template in the anonymous namespace, and each caller passes a lambda that gives a tile's size in bytes from its real width and height. That covers the narrower tiles at the right and bottom edges.

With that in place, `settle` becomes shorter. Its `order` vector already lists the tiles by index, so collecting the changed ones in that order makes the later sort of `changed` unnecessary. The offsets are still the old ones at that point, and `closeGaps` corrects them after the tiles have been swapped in. The surviving blocks keep their relative order in `pixels`, so a settled step holds the same tiles and the same bytes as it does now.

The comparison against one colour would then exist three times, in `take`, in `sameAs` and in `swap`. I move it into one small function, `isAllOf`, which takes the first byte, the row distance, the block's size and the colour. It stops at the first row with a different pixel, as both present loops do, so ordinary painted tiles remain cheap to test.

An alternative would be to send every tile through `take` into a fresh vector and exchange that vector with `pixels` at the end. It is less code, but for a step that covers a large picture it holds both sets of pixels at once, which the row-wise exchange through `room` avoids. I keep the exchange in place and accept that a tile going from one colour to pixels is still appended first. Slots freed in the same call are reclaimed at the end of the loop, not reused during it.

A mixed step shows why the sort matters. Tile 0 had a pattern and is erased to white, while tile 1 was white and gets painted, so the settled step holds 4096 bytes for tile 0. Undo today leaves white in that slot and appends tile 1 at offset 4096, giving 8192 bytes, and redo keeps it at 8192. In the new version, undo turns tile 0 into a colour and moves tile 1 down to offset 0. Redo appends tile 0 at offset 4096, turns tile 1 into a colour and moves tile 0 down, so the size is 4096 after each call.

Two limits remain as they are. At depths other than 32, tiles stay pixel by pixel, because `take` never makes a one-colour tile there, and the new check follows the same condition. Spare capacity is returned only when it exceeds a quarter of the used bytes plus 4096. In the one-tile example, a capacity of exactly 4096 may therefore stay allocated and still count in `bytes()`, although `pixelBytes()` is 0. That is the tolerance `settle` already has, and it spares small steps needless reallocation.

A test should paint on a blank 32-bit picture, settle the step, then undo and redo it several times, checking that the picture matches the expected state each time and that `pixelBytes()` returns to 0 after each redo. A second case should use the mixed step, with an edge tile narrower than 32 pixels, so that block sizes and moved offsets are both exercised. A third should run a 16-bit picture through the same cycle and compare only the pictures, since its tiles are meant to stay as pixels.

@@ -14,6 +14,42 @@
     if (format != QImage::Format_Invalid && part.format() != format)
         part.convertTo(format);
     return part;
+}
+
+// True when all the 32-bit pixels of a block are of `colour`; its rows lie `bpl` bytes apart.
+bool isAllOf(const uchar* first, qsizetype bpl, QSize block, quint32 colour) {
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* p = reinterpret_cast<const quint32*>(first + y * bpl);
+        if (!std::all_of(p, p + block.width(), [colour](quint32 v) { return v == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// Moves the pixels that `tiles` still use together, in place, and gives back the room left over
+// where it is worth it. `bytesOf` tells how many bytes the pixels of a tile take.
+template <typename Tiles, typename BytesOf>
+void closeGaps(Tiles& tiles, std::vector<uchar>& pixels, BytesOf bytesOf) {
+    // In the order of their pixels: no move then overwrites pixels still to be moved.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].offset >= 0)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&tiles](std::size_t a, std::size_t b) {
+        return tiles[a].offset < tiles[b].offset;
+    });
+    std::size_t used = 0;
+    for (const std::size_t i : order) {
+        auto& t = tiles[i];
+        const std::size_t n = bytesOf(t);
+        if (std::size_t(t.offset) != used)
+            std::memmove(pixels.data() + used, pixels.data() + t.offset, n);
+        t.offset = qsizetype(used);
+        used += n;
+    }
+    pixels.resize(used);
+    if (pixels.capacity() - used > used / 4 + 4096)
+        pixels.shrink_to_fit();
 }
 
 } // namespace
@@ -37,12 +73,7 @@
         source + (r.y() - origin.y()) * sourceBpl + (qsizetype(r.x() - origin.x()) * depth) / 8;
     if (depth == 32) {
         const quint32 colour = *reinterpret_cast<const quint32*>(first);
-        bool alike = true;
-        for (int y = 0; y < r.height() && alike; ++y) {
-            const auto* p = reinterpret_cast<const quint32*>(first + y * sourceBpl);
-            alike = std::all_of(p, p + r.width(), [colour](quint32 v) { return v == colour; });
-        }
-        if (alike)
+        if (isAllOf(first, sourceBpl, r.size(), colour))
             return {index, colour, -1};
     }
     const qsizetype rb = rowBytes(r.width());
@@ -57,14 +88,8 @@
     const QRect r = tileRect(t.index);
     const uchar* first =
         source + (r.y() - origin.y()) * sourceBpl + (qsizetype(r.x() - origin.x()) * depth) / 8;
-    if (t.offset < 0) {
-        for (int y = 0; y < r.height(); ++y) {
-            const auto* p = reinterpret_cast<const quint32*>(first + y * sourceBpl);
-            if (!std::all_of(p, p + r.width(), [&t](quint32 v) { return v == t.colour; }))
-                return false;
-        }
-        return true;
-    }
+    if (t.offset < 0)
+        return isAllOf(first, sourceBpl, r.size(), t.colour);
     const qsizetype rb = rowBytes(r.width());
     for (int y = 0; y < r.height(); ++y)
         if (std::memcmp(tileBytes(t) + y * rb, first + y * sourceBpl, std::size_t(rb)) != 0)
@@ -140,30 +165,17 @@
             unchanged[order[i]] =
                 sameAs(tiles[order[i]], now.constBits(), now.bytesPerLine(), band.topLeft());
     }
-    // The others move down in place, in the order they were kept (that of their pixels).
+    // The others stay, by index; their pixels move together.
     std::vector<Tile> changed;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (unchanged[i])
-            continue;
-        Tile t = tiles[i];
-        if (t.offset >= 0) {
-            const QRect r = tileRect(t.index);
-            const std::size_t n = std::size_t(rowBytes(r.width())) * std::size_t(r.height());
-            if (std::size_t(t.offset) != used)
-                std::memmove(pixels.data() + used, pixels.data() + t.offset, n);
-            t.offset = qsizetype(used);
-            used += n;
-        }
-        changed.push_back(t);
-    }
-    pixels.resize(used);
-    if (pixels.capacity() - used > used / 4 + 4096)
-        pixels.shrink_to_fit();
-    std::sort(changed.begin(), changed.end(),
-              [](const Tile& a, const Tile& b) { return a.index < b.index; });
+    for (const std::size_t i : order)
+        if (!unchanged[i])
+            changed.push_back(tiles[i]);
     changed.shrink_to_fit();
     tiles.swap(changed);
+    closeGaps(tiles, pixels, [this](const Tile& t) {
+        const QRect r = tileRect(t.index);
+        return std::size_t(rowBytes(r.width())) * std::size_t(r.height());
+    });
 }
 
 QRect KV_TileStep::area() const {
@@ -199,6 +211,14 @@
                 std::memcpy(row, slot + y * rb, rb);
                 std::memcpy(slot + y * rb, room, rb);
             }
+            // Where the pixels now kept are all of one colour, only that colour stays.
+            if (depth == 32) {
+                const quint32 colour = *reinterpret_cast<const quint32*>(slot);
+                if (isAllOf(slot, qsizetype(rb), r.size(), colour)) {
+                    t.colour = colour;
+                    t.offset = -1;
+                }
+            }
             continue;
         }
         // A tile of one colour: the picture's pixels are kept first (as one colour where they
@@ -210,4 +230,9 @@
             std::fill(p, p + r.width(), colour);
         }
     }
-}
+    // Tiles that became one colour left their pixels unused.
+    closeGaps(tiles, pixels, [this](const Tile& t) {
+        const QRect r = tileRect(t.index);
+        return std::size_t(rowBytes(r.width())) * std::size_t(r.height());
+    });
+}
